When the recording source stops delivering during a recording, the recorder says nothing: the news about the sound server and the rest of the display are refreshed only when a block arrives. Someone can watch a recording that receives nothing and not know it.

After three seconds without a block while a recording or VOX listening runs, the information line should say that no sound arrives and nothing is being recorded. This should also work when the source was already dead before Record or a scheduled start. When blocks return, the line should show the recording core's latest text again. Nothing should be reported while no recording runs.

Everything the recorder tells the user about the state of capture hangs on `blockCaptured()`. That function runs `blocks_->event()`, asks `serverWatch_` for news, updates the sleep inhibitor and calls `display_.blockProcessed`. Each of these steps needs a block to have arrived or Stop's deadline to have passed. If the source stops delivering, the function is not called unless Stop is pressed, so the one piece of code that could report the trouble is silenced by the trouble itself.

The capture layer feeds silence when the server goes away or the source is idle, so blocks keep coming in those cases and `serverWatch_` can report the lost server. What remains is a source that is still connected but simply late or stuck. `Recorder` already allows for such a source when stopping, because `stopDeadline_` exists so that Stop does not wait for a block forever. A recording that is still running has no such protection.

The need is therefore a timer that each block restarts and that speaks when it expires. I considered a repeating timer that compares timestamps, but it would wake up regularly even when all is well. A single-shot timer started again at the top of `blockCaptured()` is simpler, since its expiry means exactly that no block came for the whole interval.

The timer needs a little state next to it: whether the notice is on the information line, and which text the recording core last put there. I want to keep the class declaration as it is, so a small `QTimer` subclass local to this source file holds both, as a child of the recorder. It is found again by its object name among the direct children. The lookup uses `findChild<QTimer*>` followed by a cast, because the subclass has no `Q_OBJECT` macro. One short search per block costs very little.

For the interval I choose 3000 ms. Stop's deadline is 400 ms, so blocks are probably expected well within that time, and three seconds leaves room for a slow start of the stream or a brief hiccup. It is still short enough for someone at the screen to react.

When the timer expires, the handler checks `recordingRuns()` first, so an idle recorder reports nothing. Paused recordings and VOX listening count as running, and there the notice is useful too, because resuming would not help. The handler also keeps quiet while `stopRequested` is set, since the recording is about to end anyway and a message flashing up at that moment would only confuse.

Consider a recording whose last block arrives at second 0 and whose next one arrives at second 10, with an empty core text. Today the display receives nothing between the two blocks. With the timer, `display_.showInfo` receives the notice at second 3. At second 10 `blockCaptured()` finds `noticeShown` set, clears it and calls `display_.showInfo` with the empty text, which by the display's contract brings back what the line normally shows.

The second case is a source that dies while nothing is recorded. The timer expires, finds no recording and stays inactive, so a Record press a minute later would meet a timer that no block restarts. For that reason both `record()` and `recordScheduled()` start the timer if it is not already running, and the notice appears three seconds after the press. This has to happen after the call into the controller, because `StartClick()` may open a save dialog. A timer started before the dialog could expire while no recording is active yet.

Sharing the information line needs care, because the core writes to it as well, for example when an auto-stop happens. In `Recorder::showInfo` each text still goes straight to the display, so the core loses nothing. The text is also remembered and the notice flag is cleared, which means a newer core text simply replaces the notice and the next block does not overwrite it. I accept that the notice then does not come back during the same stall unless Record is pressed again. In `blockCaptured()` the old text is restored before `blocks_->event()`, so whatever the processing writes during that block comes last and stays.

Starting the timer before the processing also matters when `event()` throws. Blocks are still arriving in that case, and the recorder must not claim otherwise. The price is that processing which itself takes longer than three seconds can let the timer expire, so the notice may show briefly until the next block takes it away. I find that acceptable, because the recording really is held up during that time.

Shutdown needs one more step. `shutDown()` stops the VOX timer and the stop deadline before it closes capture, and the new timer belongs with them. The destructor should stop it as well, before `capture_.reset()`, because freeing the ring processes pending events and a recorder can be destroyed without `shutDown()`. Otherwise the notice could reach the display from a recorder that is halfway through destruction. The child object itself is deleted by `QObject` after the members, so a core text arriving while the controller is destroyed still finds it.

Tests should hold back blocks during a recording and check that the notice comes after about three seconds, then deliver a block and check that the previous core text is shown again. Another should start recording on a source that is already dead and expect the same notice. It is also worth pinning that an idle recorder without blocks leaves the information line alone, and that a core text set during a stall is not overwritten when the next block arrives. A recording with a steady flow of blocks restarts the timer each time and should see no additional texts.

@@ -1,4 +1,6 @@
 #include "recorder/recorder.h"
+
+#include <QString>
 
 #include "capture/capturestream.h"
 #include "common/messageboxes.h"
@@ -14,6 +16,43 @@
 #include "recorder/sleepinhibitor.h"
 #include "writers/wmaformats.h"
 
+namespace {
+
+// How long a recording goes without a block before the user is told.
+constexpr int kStallNoticeMs = 3000;
+constexpr const char* kStallText =
+    "No sound arrives from the recording source: nothing is being recorded.";
+
+// Runs out when no block has come for kStallNoticeMs: every block starts it again. A child of
+// the recorder, which finds it by its name. It also knows what the information line showed
+// before the notice.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(QObject* recorder) : QTimer(recorder) {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kStallNoticeMs);
+    }
+
+    static StallWatch& of(const QObject& recorder) {
+        return *static_cast<StallWatch*>(
+            recorder.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A recording was started: blocks are due from now on, if none started the wait already.
+    void expectBlocks() {
+        if (!isActive()) start();
+    }
+
+    std::string infoText;      // the recording core's last text for the information line
+    bool noticeShown = false;  // kStallText stands there instead
+
+private:
+    static QString watchName() { return QStringLiteral("stallWatch"); }
+};
+
+}  // namespace
+
 Recorder::Recorder(Settings& settings, RecorderDisplay& display, MessageBoxes& messages,
                    const Clock& clock)
     : settings_(settings),
@@ -23,6 +62,14 @@
       capture_(std::make_unique<CaptureSession>(settings, messages)),
       sleepInhibitor_(std::make_unique<SleepInhibitor>()),
       wmaFormats_(std::make_unique<WmaFormatTable>()) {
+    // Made first: the controller and the block processing may use the information line.
+    auto* stall = new StallWatch(this);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // A recording being stopped ends by itself: nothing to tell.
+        if (!recordingRuns() || controller_->state().stopRequested) return;
+        stall->noticeShown = true;
+        display_.showInfo(kStallText);
+    });
     const WaveFormat& captureFormat = capture_->captureFormat();
     RecorderView& view = *this;
     controller_ =
@@ -44,6 +91,8 @@
 }
 
 Recorder::~Recorder() {
+    // Freeing the ring processes events: no stall notice from there.
+    StallWatch::of(*this).stop();
     // The ring's handler uses the block processing: capture goes before anything else.
     capture_.reset();
 }
@@ -90,11 +139,14 @@
     // A mixer that refused AGC's level is tried again by the new recording.
     if (recordingSource_) recordingSource_->agcRestart(config_.mixerRecord);
     controller_->StartClick();
+    // After the save dialog, if any: a source dead since before Record is noticed too.
+    StallWatch::of(*this).expectBlocks();
 }
 
 void Recorder::recordScheduled() {
     if (recordingSource_) recordingSource_->agcRestart(config_.mixerRecord);
     controller_->ScheduledStartClick();
+    StallWatch::of(*this).expectBlocks();
 }
 
 void Recorder::pause() {
@@ -124,6 +176,13 @@
 }
 
 void Recorder::blockCaptured() {
+    // The stall notice goes before the processing, whose own texts then stay on the line.
+    StallWatch& stall = StallWatch::of(*this);
+    stall.start();
+    if (stall.noticeShown) {
+        stall.noticeShown = false;
+        display_.showInfo(stall.infoText);
+    }
     blocks_->event();
     if (auto text = serverWatch_.update(capture_->serverLink())) display_.showServerNews(*text);
     sleepInhibitor_->setWanted(recordingRuns());
@@ -134,6 +193,7 @@
     sleepInhibitor_->setWanted(false);
     voxTimer_.stop();
     stopDeadline_.stop();
+    StallWatch::of(*this).stop();
     // Stops the ring and detaches the block processing before anything it uses goes away.
     capture_->close();
 }
@@ -212,6 +272,10 @@
 }
 
 void Recorder::showInfo(const std::string& text) {
+    // The newest text wins over the stall notice; a later notice gives the line back to it.
+    StallWatch& stall = StallWatch::of(*this);
+    stall.infoText = text;
+    stall.noticeShown = false;
     display_.showInfo(text);
 }
 
